Some 7-bit JIS text selects its kanji set with escape sequences that the converter does not know. These are ESC $ ( O and ESC $ ( Q, which select plane 1 of JIS X 0213, and ESC & @ ESC $ B, which selects the 1990 edition of JIS X 0208. Today the first two leave their own bytes in the result and the kanji after them unconverted, while the third leaves a stray ESC & @ before the kanji. In JIS lines, all three should disappear and turn kanji mode on, as ESC $ B does. Sequences that are already recognised must keep their meaning.

The JIS decoder decides what an ESC means from exactly two bytes, c1 and c2. It knows $@ and $B for kanji, (B, (J and (H for plain text, and (I for katakana. Anything else sets recognised to false, and the ESC is then treated as an ordinary byte. When a sequence is recognised, r_ always advances by 3. The structure therefore has no room for a designation longer than three bytes, and that is the cause of the gap.

Three longer designations matter for text that this converter can actually represent. ESC $ ( O and ESC $ ( Q select plane 1 of JIS X 0213 in its 2000 and 2004 editions. ESC & @ ESC $ B is the formal way to announce JIS X 0208-1990: the first three bytes name the revision, and the familiar kanji sequence follows them. All three should lead to kanji mode, because the character pairs after them are laid out in the same rows and cells as those after ESC $ B.

Take the line ESC $ ( Q 0 ! ESC ( B with both modes off. At the first ESC, c1 is $ and c2 is (, so no branch matches and the ESC passes through. The bytes $(Q0! follow as plain text, and only the closing ESC ( B is removed. The result is ESC $(Q0!, which is unreadable. With the longer sequence recognised, r_ moves four bytes on, 0! is read as a pair, and the result is the two bytes 0x88 0x9F. That is row 16 cell 1, the value that the existing static_assert already pins.

The line ESC & @ ESC $ B 0 ! ESC ( B fails more mildly. The present code keeps ESC &@ as text, then recognises ESC $ B and converts the pair, so the result is ESC &@ followed by 0x88 0x9F. The kanji are right, but three junk bytes stand before them. Once the whole six-byte sequence is consumed at once, only 0x88 0x9F remains. The commands that search or rewrite converted lines would otherwise meet those junk bytes in the text.

I could add more else-if branches with their own length checks, but each branch would then need its own offset arithmetic, and the fixed advance of 3 would have to become a variable. I prefer a small table, kJisEscapes, that holds the bytes after the ESC and the two mode values. FindJisEscape searches it, and the decoder copies the modes and advances by the length of the entry plus one for the ESC. The six sequences known today move into the same table with the same mode values, so there is one place that says what is recognised.

The conversion arithmetic needs no change. Plane 1 of JIS X 0213 has 94 rows of 94 cells, like JIS X 0208, and Shift_JIS numbers its characters in the same way. The far corner, row 94 cell 94, has index 8835. Dividing by 188 gives 46 with remainder 187, which yields lead byte 0xEF and trail byte 0xFC. I want a second static_assert for this, because the rows near the end matter more now. The comment on the formula should also mention the second set.

I leave ESC $ ( P, the designation of plane 2, unrecognised on purpose. Its characters do not follow this arithmetic, so treating it as kanji mode would silently produce wrong characters. Leaving the bytes as they are at least does not pretend to have converted them.

Top bits need some care. The decoder clears the top bit of the two bytes after an ESC in place, whether or not they form a sequence, and that has to stay because it affects the output. Longer sequences reach beyond those two bytes, so FindJisEscape masks each byte while comparing and writes nothing. Bytes further on therefore change only by being consumed as part of a match, and a failed match leaves them as they stood. Since a match only moves r_ forward, w can still never overtake it.

Truncated and partial sequences must fall through as they do now. FindJisEscape receives the number of bytes left after the ESC and skips any entry longer than that, so it does not read past the end of the line. A line that ends in ESC $ ( keeps those bytes, and so does ESC & @ when no ESC $ B follows it. No entry is a prefix of another, so the order of the table does not affect which one is found.

Tests should pin both example lines, and the O form as well as the Q form. They should also check that kanji mode carries over to the next line after a new sequence, because the shift state outlives the call. The negative cases are ESC $ ( P, a truncated ESC $ (, and a lone ESC & @, none of which may turn kanji mode on. Finally, each short sequence should be checked again for its modes, since all of them now go through the table.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orven {
@@ -17,6 +18,27 @@
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kSs2 = 0x8E;  // EUC-JP: a half-width katakana byte follows
+
+// An escape sequence of the JIS decoder and the modes it leaves on.
+struct JisEscape {
+  std::string_view bytes;  // the bytes after the ESC
+  bool kanji;
+  bool kana;
+};
+
+// No entry is the beginning of another, so their order does not matter. JIS X 0213 plane 2
+// ("$(P") is left out: its characters do not follow the arithmetic of SjisOfIndex.
+constexpr JisEscape kJisEscapes[] = {
+    {"$@", true, false},        // JIS X 0208, 1978 edition
+    {"$B", true, false},        // JIS X 0208, 1983 edition
+    {"&@\x1B$B", true, false},  // JIS X 0208, 1990 edition: the revision, then ESC $ B
+    {"$(O", true, false},       // JIS X 0213 plane 1, 2000 edition
+    {"$(Q", true, false},       // JIS X 0213 plane 1, 2004 edition
+    {"(B", false, false},
+    {"(J", false, false},
+    {"(H", false, false},
+    {"(I", false, true},
+};
 
 enum class LineCode { Jis, Euc, ShiftJis };
 
@@ -104,7 +126,8 @@
   bool ss2WithoutKana_ = false;  // the high byte after the last 0x8E is no katakana byte
 };
 
-// JIS X 0208 to Shift_JIS. With j1, j2 in 0x21-0x7E (row r = j1 - 0x20, cell c = j2 - 0x20):
+// JIS X 0208 to Shift_JIS; JIS X 0213 plane 1 has the same 94 rows of 94 cells and goes the
+// same way. With j1, j2 in 0x21-0x7E (row r = j1 - 0x20, cell c = j2 - 0x20):
 // d = (r - 1) * 94 + (c - 1) numbers the characters row by row; Shift_JIS gives each lead
 // byte 188 trail bytes (0x40-0x7E, 0x80-0xFC), so d / 188 picks the lead byte from 0x81
 // (skipping 0xA0-0xDF, the katakana) and d % 188 the trail byte from 0x40 (skipping 0x7F).
@@ -129,12 +152,26 @@
 }();
 
 static_assert(SjisOfIndex((0x30 - 0x21) * 94 + (0x21 - 0x21)) == 0x889F);  // row 16 cell 1: 亜
+static_assert(SjisOfIndex((0x7E - 0x21) * 94 + (0x7E - 0x21)) == 0xEFFC);  // row 94 cell 94
 
 inline void JisToSjis(unsigned char j1, unsigned char j2, unsigned char* out) {
   const int d = (static_cast<int>(j1) - 0x21) * 94 + (static_cast<int>(j2) - 0x21);
   const std::uint16_t pair = kSjisOfIndex[static_cast<std::size_t>(d - kMinIndex)];
   out[0] = static_cast<unsigned char>(pair >> 8);
   out[1] = static_cast<unsigned char>(pair);
+}
+
+// The escape sequence that the n bytes at p, which follow an ESC, begin with, or null for
+// none. Top bits are ignored.
+const JisEscape* FindJisEscape(const unsigned char* p, std::size_t n) {
+  for (const JisEscape& escape : kJisEscapes) {
+    const std::size_t length = escape.bytes.size();
+    if (length > n) continue;
+    std::size_t i = 0;
+    while (i < length && (p[i] & 0x7F) == escape.bytes[i]) ++i;
+    if (i == length) return &escape;
+  }
+  return nullptr;
 }
 
 // The decoders rewrite a private copy of the line in one pass: bytes before `w` are
@@ -217,25 +254,13 @@
       b_[r_ + 2] &= 0x7F;
       NoteRewrittenByte(r_ + 1);
       NoteRewrittenByte(r_ + 2);
-      const unsigned char c1 = b_[r_ + 1];
-      const unsigned char c2 = b_[r_ + 2];
-      bool recognised = true;
-      if (c1 == '$' && (c2 == '@' || c2 == 'B')) {
-        kanji = true;
-        kana = false;
-      } else if (c1 == '(' && (c2 == 'B' || c2 == 'J' || c2 == 'H')) {
-        kanji = false;
-        kana = false;
-      } else if (c1 == '(' && c2 == 'I') {
-        kanji = false;
-        kana = true;
-      } else {
-        recognised = false;  // the ESC is an ordinary byte
-      }
-      if (recognised) {
-        r_ += 3;
-        continue;
-      }
+      if (const JisEscape* escape = FindJisEscape(b_ + r_ + 1, end_ - r_ - 1)) {
+        kanji = escape->kanji;
+        kana = escape->kana;
+        r_ += 1 + escape->bytes.size();
+        continue;
+      }
+      // No sequence: the ESC is an ordinary byte.
     }
     if (kanji) {
       // A lead byte that ends the line has no partner: it is kept as it is.
